The start-up, Qt host and memory figures of a bench run each come from a single start of the program, and the bare window that start-up is held against is also started just once. One hiccup of the machine during either start can therefore shift a row over or under its budget. Take these figures from several starts, so that a single outlier does not decide them, but keep a smoke run at one start. If any start of the program fails, the rows must still count as missing. The progress and failure messages should fit several starts.

At present the probe branch calls `ProbeFreshProcess(kProbeScans)` once and, if that gives a result, calls `ProbeMinimalWindow()` once and stores its value in `minimalWindowSeconds`. The two scans requested by `kProbeScans` are averaged inside the child, so the scan time has a little smoothing. Start-up time, peak memory and the bare window have none, because a process starts only once. Start-up is the figure most exposed to a cold cache or a busy core, and it is held against another figure taken just as thinly.

The remedy is to start the program several times and take the median of each measured figure. I prefer the median to the mean because the disturbance is one-sided: a start can be much slower than usual but hardly much faster, and a mean would carry part of that delay into the table. Raising `kProbeScans` would not help, since it only adds scans within the same process. I settle on three starts. That is the smallest odd count whose median ignores one outlier, and each start also pays for two whole scans, so a larger count would lengthen the run noticeably. `bench::Repetitions` already turns a count into one for a smoke run, so I pass the three through it rather than testing for a smoke run here.

Suppose three starts take 1.0, 2.4 and 1.1 seconds. Today only one start is made, so if it happens to be the slow one, `startUpSeconds` is 2.4. With the median it is 1.1, whichever position the slow start has. The bare window behaves the same way: 0.30, 0.90 and 0.31 give 0.31, while a single unlucky start today gives 0.90 and makes the program look better than it is. In a smoke run there is one value, and the median of one value is that value, so the figures there are what a single start measures.

I alternate the program and the bare window instead of making all starts of one and then all of the other. If the machine slows down for part of the run, both sides of the comparison are then likely to feel it. Each program start is still followed directly by a bare window, as it is now.

The medians are taken field by field, not by choosing the one process with the middle start-up time. Choosing a process would steady start-up but leave its scan time and peak memory as arbitrary as they are today. The cost is that `startUpSeconds` and `splashTicksSeconds` may come from different processes, which I accept because start-up already leaves the splash ticks out. The `threats` count is not a noisy measurement, since all starts scan the same bench machine and should agree. I keep the lowest count, so that a start that found fewer is not hidden behind the others.

Failures must not be smoothed away. If any start of the program yields nothing, the helper returns `std::nullopt` at once, so `fresh.probe` stays empty and the existing failure branch runs. Taking the median of the surviving starts would hide a program that crashes now and then, which is worse than a missing row. A failed bare window is milder: today it leaves `minimalWindowSeconds` empty and keeps the other figures. I keep that behaviour by setting the field only when every start had its window.

The surrounding text has to follow. The opening comment speaks of one fresh process, the progress message announces one start, and the failure message says "the fresh process failed". The progress message now gives the number of starts, which also explains the longer wait, and the failure message speaks of a fresh process. `std::sort` and `std::min` need `<algorithm>`. `ProbeResult` keeps its shape, so `BudgetTable` receives the same type as before.

The helpers sit in the unnamed namespace of the program's entry file, so a unit test cannot reach them directly. The checks worth making are a smoke run, which should announce one start and fill its rows, and a full run, which should announce three. A child made to fail on its second start should still leave the rows missing, and a failing bare window should leave the other figures in place.

@@ -1,8 +1,9 @@
-// The benchmark program: Google Benchmark's runs, then a fresh process of the program for start-up
+// The benchmark program: Google Benchmark's runs, then fresh processes of the program for start-up
 // and memory, then the program left idle among many processes of a Wine prefix, then the budget
-// table. "--startup-probe" makes this binary that fresh process.
+// table. "--startup-probe" makes this binary such a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,55 @@
 
 namespace {
 
-// Whole scans the fresh process makes on the Qt host; their mean is held against TestHost's.
+// Whole scans each fresh process makes on the Qt host; their mean is held against TestHost's.
 constexpr int kProbeScans = 2;
+// Fresh processes started, one in a smoke run. Odd, so that the median is a measured value.
+constexpr int kProbeStarts = 3;
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double MedianOf(const std::vector<bench::ProbeResult>& runs, double bench::ProbeResult::*field) {
+    std::vector<double> values;
+    for (const bench::ProbeResult& run : runs) {
+        values.push_back(run.*field);
+    }
+    return Median(values);
+}
+
+// Starts the program and the bare window in turn, so that a slow spell of the machine meets both,
+// and takes the median of each figure; nothing when any start of the program failed.
+std::optional<bench::ProbeResult> ProbeFreshProcesses(int starts) {
+    std::vector<bench::ProbeResult> runs;
+    std::vector<double> windows;
+    for (int start = 0; start < starts; ++start) {
+        const std::optional<bench::ProbeResult> run = bench::ProbeFreshProcess(kProbeScans);
+        if (!run) {
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+        if (const std::optional<double> window = bench::ProbeMinimalWindow()) {
+            windows.push_back(*window);
+        }
+    }
+    bench::ProbeResult result;
+    result.startUpSeconds = MedianOf(runs, &bench::ProbeResult::startUpSeconds);
+    result.splashTicksSeconds = MedianOf(runs, &bench::ProbeResult::splashTicksSeconds);
+    result.qtScanSeconds = MedianOf(runs, &bench::ProbeResult::qtScanSeconds);
+    result.peakMegabytes = MedianOf(runs, &bench::ProbeResult::peakMegabytes);
+    // Every start scans the same machine: the fewest threats show a start that missed some.
+    result.threats = runs.front().threats;
+    for (const bench::ProbeResult& run : runs) {
+        result.threats = std::min(result.threats, run.threats);
+    }
+    if (windows.size() == runs.size()) {
+        result.minimalWindowSeconds = Median(windows);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,14 +94,13 @@
     bench::FreshProcessRuns fresh;
     fresh.probeAsked = std::getenv("BENCH_NO_PROBE") == nullptr;
     if (fresh.probeAsked) {
+        const int starts = bench::Repetitions(kProbeStarts);
         std::fprintf(stderr,
-                     "Starting the program as a fresh process (start-up, Qt host, memory)...\n");
-        fresh.probe = bench::ProbeFreshProcess(kProbeScans);
-        if (fresh.probe) {
-            fresh.probe->minimalWindowSeconds = bench::ProbeMinimalWindow();
-        }
+                     "Starting fresh processes of the program: %d (start-up, Qt host, memory)...\n",
+                     starts);
+        fresh.probe = ProbeFreshProcesses(starts);
         if (!fresh.probe) {
-            std::fprintf(stderr, "the fresh process failed: no start-up, Qt host or memory rows\n");
+            std::fprintf(stderr, "a fresh process failed: no start-up, Qt host or memory rows\n");
         }
     }
     fresh.quietAsked = std::getenv("BENCH_NO_IDLE") == nullptr;
